In the timeline's goal view, rows can only be collapsed or expanded one at a time, and the context menu does nothing there because it only serves member lanes. On a large outline this makes an overview tedious to reach and tedious to undo. A row's context menu in the goal view should offer to collapse all goals at once and to expand everything again. Collapsing should leave the root as it is, so the top-level goals stay in view. The selection should stay on its row, or move to the nearest row above it in the outline that is still shown. The member lanes' menu stays unchanged.

The timeline window lets the user fold the outline in the goal view, but only through `expandRequested`, which carries a single row. The canvas emits it for a click on a name, Left/Right, Enter or Space. An outline with forty goals therefore needs up to forty separate gestures before only the top level is left, and as many again to open everything. Nothing in the window acts on the whole outline at once.

The natural place for such a command is the row's context menu, and the signal for it already arrives. The `menuRequested` handler receives the row and a global position, but it opens `m_laneMenu` only if the row's `lane` is 0 or more. In the goal view a row carries a `node` index instead, and its `lane` keeps the default of -1. The condition is false there, so the right click has no effect. The gap is a missing branch for rows with a node.

I considered putting the new actions into `m_laneMenu` and showing or hiding them by view. That menu is exposed through `laneMenu()`, and its calendar action depends on `m_menuRow` naming a row with a lane. If the same menu opened on goal rows, I would have to hide the calendar action every time and weaken what `laneMenu()` means to its users. A second menu, used only for rows with a node, keeps the two cases apart and leaves the lane branch exactly as it is.

Buttons in the top bar are the other option. They would be useless in the member view, so they would have to be enabled and disabled with every change of view, and they would take width beside three combos and three buttons. The context menu appears only where it applies. The menu also needs no new member: it is a child of the window, and the handler can capture the pointer.

Collapsing everything needs a precise meaning. If the root were folded too, a single row would remain, which is no overview. I therefore collect only nodes of kind `Goal` and leave the root's state alone. The collected ids are united with the present `m_collapsed` rather than replacing it, so a root that the user has folded stays folded. Expanding everything is simpler: the set becomes empty, which opens the root as well.

Only goals that have something below them should be collected. `m_collapsed` holds ids and outlives a single picture, so an empty goal put in the set would show no closed mark now, yet could appear folded in another snapshot where it has tasks. `rebuild()` already works out which nodes are parents in order to choose the open or closed mark. I move that loop into a helper in the anonymous namespace and use it in both places, so the mark and the bulk collapse follow the same rule about who has rows below.

The selection needs more care than in the single-row case. When one row is folded, its own row number probably stays valid, because only rows below it come or go. When all goals fold, rows above the current one can vanish as well, so the old number would point at an unrelated goal. I read the current row's `node` before the rebuild. Afterwards I look for the row with that node, and if it is hidden I walk up through `parent` until an ancestor has a row. The timeline itself does not change, so node indices stay valid across the rebuild.

Take an outline with the root at index 0, goal 5 at index 1, its task 9 at index 2, its child goal 7 at index 3 and that goal's task 12 at index 4. All rows are open and row 4 is current. Today a right click on any of them tests `lane >= 0` with -1 and opens nothing. With the new menu, collapsing all sets `m_collapsed` to 5 and 7. Two rows remain, the root and goal 5. The search starts at node 4, goes through 3 to 1, and selects row 1.

If everything is then expanded, the set is empty and all five rows return. The current row is goal 5 at node 1, which is again row 1, so the selection holds. If instead the user opens only goal 5 after the bulk collapse, goal 7 appears closed, because its id is in the set too. That is the difference from folding goal 5 alone, and it is what someone who drills down from an overview expects.

Some cases need a guard. A command that would leave the set as it is returns before the rebuild, so a repeated collapse does not lay out the picture again. Without a picture nothing happens either. `currentRow()` can be -1, so I check it against both bounds before indexing and pass -1 as the node otherwise; the search then falls back to row 0. The same fallback covers the case where no ancestor has a row, although the root should always have one.

Two comments have to follow. The handler's comment says that only rows with a lane get the menu, which is no longer true once there are two menus. The overview at the top lists what ends in `rebuild()` and should mention the goal menu. I use `std::find_if` for the row search, so I include `<algorithm>` directly. Printing and exports are said to work from whatever the last rebuild left, so they pick up the folded outline without further work.

A test can find the new actions by object name and trigger them in the goal view. It should pin down that after collapsing all, the root and the top-level goals and tasks are the only rows, and that expanding restores the full row count. It should also check that a selected deep task hands the selection to its top-level goal, that a folded root stays folded under a collapse, and that a menu request on a goal row leaves `laneMenu()` hidden. A request on a member lane should still open `laneMenu()`.

@@ -1,9 +1,9 @@
 /*
  * Runs the timeline window: a bar of snapshot, view and zoom choices with print and save buttons,
  * then a TimelineCanvas and a status line. Choosing a snapshot calls load(), which reads a
- * Timeline on the connection. load(), the view and zoom choices and expand requests all end in
- * rebuild(), which turns the timeline into rows and a fresh TimelinePicture and hands it to the
- * canvas. The methods share m_loaded, m_timeline, m_collapsed and m_picture, and printing and
+ * Timeline on the connection. load(), the view and zoom choices, expand requests and the goal
+ * menu all end in rebuild(), which turns the timeline into rows and a fresh TimelinePicture and
+ * hands it to the canvas. The methods share m_loaded, m_timeline, m_collapsed and m_picture, and printing and
  * exports work from whatever the last rebuild left. PNG and PDF writes go through ExportFile,
  * which is cancelled on a failed write and committed otherwise.
  */
@@ -31,8 +31,47 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Per node of the outline: 1 when it is some node's parent, else 0.
+std::vector<char> parentsIn(const std::vector<Timeline::Node>& outline)
+{
+    std::vector<char> parent(outline.size(), 0);
+    for (const Timeline::Node& n : outline) {
+        if (n.parent >= 0) {
+            parent[std::size_t(n.parent)] = 1;
+        }
+    }
+    return parent;
+}
+
+// The ids of the goals with rows below them; the root is not among them.
+QSet<qint64> goalsWithRows(const std::vector<Timeline::Node>& outline)
+{
+    const std::vector<char> parent = parentsIn(outline);
+    QSet<qint64> ids;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (parent[i] && outline[i].kind == Timeline::Node::Kind::Goal) {
+            ids.insert(outline[i].id);
+        }
+    }
+    return ids;
+}
+
+// The row of `node`, or of its nearest ancestor that has one; 0 when there is none.
+int rowShowing(const std::vector<TimelinePicture::Row>& rows, const std::vector<Timeline::Node>& outline, int node)
+{
+    for (; node >= 0; node = outline[std::size_t(node)].parent) {
+        const auto at = std::find_if(
+            rows.cbegin(), rows.cend(), [node](const TimelinePicture::Row& r) { return r.node == node; });
+        if (at != rows.cend()) {
+            return int(at - rows.cbegin());
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,6 +145,30 @@
     // row the menu was opened on.
     connect(calendar, &QAction::triggered, this, [this] { exportCalendarOf(m_menuRow); });
 
+    auto* goalMenu = new QMenu(this);
+    goalMenu->setObjectName(QStringLiteral("mnuGoal"));
+    QAction* expandAll = goalMenu->addAction(QStringLiteral("&Expand All"));
+    expandAll->setObjectName(QStringLiteral("mnuGoalExpandAll"));
+    QAction* collapseAll = goalMenu->addAction(QStringLiteral("&Collapse All"));
+    collapseAll->setObjectName(QStringLiteral("mnuGoalCollapseAll"));
+    const auto setCollapsed = [this](const QSet<qint64>& ids) {
+        if (!m_picture || ids == m_collapsed) {
+            return;
+        }
+        // Rows above the current one may come or go too, so the selection follows its node.
+        const int row = m_canvas->currentRow();
+        const bool valid = row >= 0 && row < int(m_picture->rows().size());
+        const int node = valid ? m_picture->rows()[std::size_t(row)].node : -1;
+        m_collapsed = ids;
+        rebuild();
+        m_canvas->setCurrentRow(rowShowing(m_picture->rows(), m_timeline.outline(), node));
+    };
+    connect(expandAll, &QAction::triggered, this, [setCollapsed] { setCollapsed(QSet<qint64>()); });
+    // The root keeps its state, so the top-level goals stay in view unless it was collapsed itself.
+    connect(collapseAll, &QAction::triggered, this, [this, setCollapsed] {
+        setCollapsed(QSet<qint64>(m_collapsed).unite(goalsWithRows(m_timeline.outline())));
+    });
+
     // Only a snapshot change reads the database again; view and zoom changes rebuild from the
     // timeline already loaded.
     connect(m_cboStamp, &QComboBox::currentIndexChanged, this, &TimelineWindow::load);
@@ -117,12 +180,14 @@
     connect(m_cboZoom, &QComboBox::currentIndexChanged, this, &TimelineWindow::rebuild);
     connect(m_canvas, &TimelineCanvas::zoomStep, this, &TimelineWindow::zoomBy);
     connect(m_canvas, &TimelineCanvas::expandRequested, this, &TimelineWindow::expand);
-    connect(m_canvas, &TimelineCanvas::menuRequested, this, [this](int row, const QPoint& at) {
-        // Only rows with a lane (lane 0 or more) get the menu, because the calendar export needs
-        // the lane's member.
+    connect(m_canvas, &TimelineCanvas::menuRequested, this, [this, goalMenu](int row, const QPoint& at) {
+        // Only rows with a lane (lane 0 or more) get the lane menu, because the calendar export
+        // needs the lane's member; the goal view's rows have a node instead and get the goal menu.
         if (m_picture && m_picture->rows()[std::size_t(row)].lane >= 0) {
             m_menuRow = row;
             m_laneMenu->popup(at);
+        } else if (m_picture && m_picture->rows()[std::size_t(row)].node >= 0) {
+            goalMenu->popup(at);
         }
     });
     connect(m_print, &QPushButton::clicked, this, &TimelineWindow::print);
@@ -232,14 +297,9 @@
     });
     if (view == Timeline::View::ByGoal) {
         // A node with rows below it shows whether they are shown.
-        std::vector<char> parent(outline.size(), 0);
-        // This marks every node that is some node's parent. Only those get an open or closed mark,
-        // and leaves get three spaces in its place.
-        for (const Timeline::Node& n : outline) {
-            if (n.parent >= 0) {
-                parent[std::size_t(n.parent)] = 1;
-            }
-        }
+        // Only a node that is some node's parent gets an open or closed mark, and leaves get three
+        // spaces in its place.
+        const std::vector<char> parent = parentsIn(outline);
         for (TimelinePicture::Row& r : rows) {
             const Timeline::Node& n = outline[std::size_t(r.node)];
             qsizetype indent = 0; // the outline's leading spaces; a name may end in spaces of its own
